The idle timer can lose activity when calls overlap. If one caller reads the clock, stalls, and records its reading after another caller has recorded a later one, the last activity moves back and the helper may exit too early. A request that is just starting is also not counted while its start time is being read, so a check at that moment can treat the process as idle. An overtaken reading should not replace a later one, and a starting request should count during that read. A clock that is set back between calls should still be followed as it is today.

touch, beginRequest and endRequest all read clock_ first, then take lock_, then assign the reading to state_.lastActivity unconditionally. Reading the clock outside the mutex is deliberate, and the comment in touch gives the reason: a slow clock must not hold up other callers. The cost is that the order of the readings and the order of the assignments can differ. Whoever gets the lock last wins, even if that caller has the oldest reading.

Suppose lastActivity is 1000. Thread A calls touch and reads 1001, but is descheduled before it takes the lock. Thread B calls touch, reads 1030 and stores it. Then A resumes and stores 1001. With the 60 second idleExitInterval, a check at 1061 sees a full interval and exits, although the latest activity is only 31 seconds old. The same overlap in endRequest matters most when two requests finish together: the count drops to zero correctly, but the idle period may be measured from the earlier reading.

beginRequest has a second form of the problem. It increments inFlight only after the clock read, so during that read the request is invisible. If lastActivity is 1000 and the request starts at 1060, a check at 1060 finds inFlight 0 and a full interval, and decides to exit. The service also calls touch, which probably makes this window small there, but beginRequest should not depend on a separate call for its own correctness.

The obvious fix is to read the clock under lock_, but that gives up the property the comment in touch protects, and the class promises not to hold its mutex across a call out. Always keeping the larger value is also wrong. This is a wall clock, and if it is set back from 1000 to 940, a later touch must store 940, as it does now. Otherwise lastActivity would stay in the future and the exit would be delayed by the size of the clock change.

So I need to tell an overtaken reading from a clock that went back. I remember lastActivity before reading the clock and compare it once the lock is held again. If it is unchanged, the reading is stored whatever its value, which covers the clock set back to 940. If it has changed, another caller stamped during the read, and the reading is stored only if it is later. In the first example A remembers 1000, reads 1001, finds 1030 and leaves it alone, so the interval ends at 1090. The rule lives in one small file-local function, stampActivity, because all three callers need exactly the same decision.

In beginRequest the first locked section now checks the maximum, increments inFlight and remembers lastActivity. The clock is read after that, and a second locked section stamps. A check at 1060 during the read therefore finds inFlight 1 and does not exit. endRequest must not be split that way: decrementing before the stamp would briefly show zero requests next to an old time. There the decrement and the stamp stay under one lock, and an unmatched call still leaves the count at zero and still counts as activity.

Two edge cases are worth accepting. If the clock is set back while two stamps overlap, the later time from before the change can remain until the next stamp that does not overlap another, which delays an exit but does not hasten one. If a clock function threw inside beginRequest, the count would stay raised, but systemWallClock has no reason to throw. This also does not recall a check that has already decided to exit before the request is counted; that would probably need cooperation from the exit action.

The tests can be deterministic without threads, because the clock runs with the mutex free. A clock function can call touch on the same timer during an outer touch, return 1030 to the inner call and 1001 to the outer one, and the state should then hold 1030. The same pattern fits endRequest. For beginRequest, the clock function can run check at 1060 and expect rearm. A plain sequential case should pin that a touch at 940 after 1000 stores 940.

@@ -1,7 +1,8 @@
 /*
  * Keeps a count of requests in flight and the time of the last activity under one mutex, and
  * decides from them whether the process should end. beginRequest, endRequest and touch each stamp
- * lastActivity with the wall clock. check exits only when nothing is in flight and the interval
+ * lastActivity with the wall clock, which is read outside the mutex; a reading that a later one
+ * has overtaken is dropped. check exits only when nothing is in flight and the interval
  * has fully passed. start drives check from a steady timer on its own strand, and each check that
  * does not exit arms the next one.
  */
@@ -14,6 +15,20 @@
 #include "helper/Logger.h"
 
 namespace kb {
+
+namespace {
+
+// Stores the clock reading `now` as the last activity; the caller holds the timer's mutex.
+// `previous` is lastActivity as it was before the clock was read. If it has changed since, another
+// caller stamped during the read, and the later of the two times stays. If it has not, `now` is
+// stored even when it is earlier, so that a clock set back is followed.
+void stampActivity(IdleExitTimer::State& state, double previous, double now) {
+    if (state.lastActivity == previous || now > state.lastActivity) {
+        state.lastActivity = now;
+    }
+}
+
+}  // namespace
 
 IdleExitTimer::IdleExitTimer(WallClock clock, ExitAction exitAction)
     : clock_(std::move(clock)), exitAction_(std::move(exitAction)) {
@@ -36,32 +51,41 @@
 }
 
 void IdleExitTimer::touch() {
-    // The clock is read before the lock is taken, so a slow clock does not hold up other callers.
+    const double previous = state().lastActivity;
+    // The clock is read without the lock, so a slow clock does not hold up other callers.
     const double now = clock_();
     std::lock_guard guard(lock_);
-    state_.lastActivity = now;
+    stampActivity(state_, previous, now);
 }
 
 void IdleExitTimer::beginRequest() {
+    double previous = 0;
+    {
+        std::lock_guard guard(lock_);
+        // Aborting at the maximum keeps the increment from overflowing.
+        if (state_.inFlight == INT64_MAX) {
+            std::abort();
+        }
+        // Counted before the clock is read, so a check during the read sees the request.
+        ++state_.inFlight;
+        previous = state_.lastActivity;
+    }
     const double now = clock_();
     std::lock_guard guard(lock_);
-    // Aborting at the maximum keeps the increment from overflowing.
-    if (state_.inFlight == INT64_MAX) {
-        std::abort();
-    }
-    ++state_.inFlight;
-    state_.lastActivity = now;
+    stampActivity(state_, previous, now);
 }
 
 void IdleExitTimer::endRequest() {
+    const double previous = state().lastActivity;
     const double now = clock_();
+    // The count drops under the same lock as the stamp, so no check sees zero with an old time.
     std::lock_guard guard(lock_);
     // An endRequest without a matching begin leaves the count at zero, yet it still counts as
     // activity.
     if (state_.inFlight > 0) {
         --state_.inFlight;
     }
-    state_.lastActivity = now;
+    stampActivity(state_, previous, now);
 }
 
 IdleExitTimer::State IdleExitTimer::state() const {
